What the lab tables know about one index is spread over three functions in this file: its number picture, the sign of its correction coefficient, and whether the portrait table shows it. The two texts of a statistics row are likewise kept in two separate switches. Raising the index count without touching all of these still compiles and quietly gives wrong output. Keep the facts of an index together and the texts of a row together, and make the build fail when the number of entries does not match the declared count. Pictures, signs, shown indices and texts must stay exactly as they are.

To learn what this code knows about one lab index, I have to read three functions. `labIndexFormat` holds an array of number pictures read at `index - 1`, `labIndexSign` compares the index with 1, 5 and 12, and `shownIndices` spells out two lists of index numbers. None of them refers to the others, so nothing ties the three facts about an index together.

Index 12 shows the effect. Its picture is the twelfth string of an array that wraps over three lines, so I have to count to find "###0.00". Its sign is `Plus` because 12 is the last number in a chain of comparisons, and it appears in the portrait table because 12 is the seventh number of the portrait list. A wrong digit in any of these is hard to spot in review.

The more serious weakness is what happens when `labIndexCount` changes. The `formats` array is declared with that count, so a count of 16 with fifteen strings still compiles, and the sixteenth pointer is null. `QString::fromLatin1` turns a null pointer into a null string, so index 16 gets an empty picture. `labIndexSign` answers `Minus` without anyone having decided it, and neither list contains 16, not even the landscape one, which is meant to show every index.

The statistics rows have a smaller version of the same problem. `statisticsRowName` and `statisticsProgressText` are two switches over the same seven enumerators, each ending in an empty result. The two texts of one row are therefore written in different functions, and a missing case costs at most a compiler warning, depending on the build flags, before an empty text reaches the user.

I want one table with an entry per index and one table with an entry per row, both private to this file, with the existing functions reading from them. The signatures have to stay, because the section and table writers call these functions, and the tests check the row names and progress texts and derive the number of decimals from `labIndexFormat`. The header needs no change.

An index entry holds the picture, the sign and a flag for the portrait table. Landscape needs no flag, since that layout shows all the indices, so its list follows from the count alone. The reason for the plus signs, that a larger water content, void ratio or compressibility is the unsafe side, moves to the comment above the table, next to the values it explains.

I leave the size out of the array declarations and compare the number of entries with `labIndexCount` and `statisticsRowCount` in a `static_assert`. Declaring the arrays with those constants would bring back the present weakness, because C++ fills missing elements with zeros without complaint. With the size deduced, a count of 16 and fifteen entries stops the build. The check needs `std::size`, so `<iterator>` joins the includes.

An index outside the valid range needs care, because today two functions answer it separately. `labIndexFormat(0)` and `labIndexFormat(16)` both give "###0.00", and `labIndexSign` gives `Minus` for both values. I keep exactly those answers in one fallback entry returned by a small lookup, `traitsOf`, which tests the bounds before it reads the array. The range rule then stands in one place, and both functions become a single expression.

For `shownIndices` I build each list by walking the indices from 1 to `labIndexCount` and keeping those the layout shows. The walk is ascending, and both present lists are ascending too, so the order of the cells does not change. Portrait still comes out as 1, 5, 7, 8, 9, 10, 12, 13, 14, 15, and position 2 is still index 7, as the comment above the function says. The lists remain function-local statics, so the returned reference keeps its lifetime and each list is built once.

For the row texts I store both strings as they are written now instead of deriving the progress text from the name. Deriving looks tempting because "范围值" becomes "各指标范围值", but the rule does not hold for every row. The count row is "样本数(n)" in the table and "各指标样本数" in the progress text, without the n, and the variation row has ASCII parentheses in "变异系数(δ)" but full-width ones in "各指标变异系数（δ）". A derivation would need exceptions that are harder to read than the two columns.

Each row entry also names its `StatisticsRow`, and the lookup searches for it instead of using the enumerator as a subscript. With seven entries the cost does not matter, and the order of the table then cannot give a row the wrong text. It also settles a value cast from outside the enum: `static_cast<StatisticsRow>(7)` falls through both switches to an empty string today, and with the search it matches no entry and gives an empty string again.

The size check has a limit. It counts entries but does not notice an enumerator entered twice in place of another, nor a new enumerator added while `statisticsRowCount` stays at 7. Giving up the two switches also gives up the compiler's warning about an unhandled enumerator in these two functions. I accept that, because the count must be raised for a new row to be counted as one at all, and from then on the build insists on an entry.

Both tables can be `constexpr`. The pictures are plain character pointers, and the row texts are `QStringView` over `u""` literals, so neither table depends on initialisation order at program start. The functions still return a `QString` made from the entry; this now copies the row text instead of pointing at a `QStringLiteral`, a negligible cost for a handful of short labels.

Tests should pin the values that must not move: the fifteen pictures, `Plus` for exactly 1, 5 and 12, both index lists in order, and the answers for indices 0 and 16. Two neighbouring indices make a good pair. Index 11 has "###0.0", `Minus` and no portrait cell, while index 12 has "###0.00", `Plus` and a portrait cell, both today and from the table. The row names and progress texts already have expectations, and those should hold unchanged. The comment at the top of the file speaks of a picture table read at index − 1, so it has to describe the new tables instead.

@@ -3,14 +3,17 @@
  * labTableRows works out each shown index's statistics once, then builds the seven rows cell by
  * cell: the label and names go in the first row only, then the row name from statisticsRowName,
  * one statisticsCell per shown index formatted with that index's number picture, and an empty last
- * cell. Indices are 1-based throughout, so both the sums and the picture table are read at index −
- * 1.
+ * cell. What is particular to an index stands in labIndexTraits and the texts of a row in
+ * statisticsRowTexts, one entry each. Indices are 1-based throughout, so both the sums and
+ * labIndexTraits are read at index − 1.
  */
 #include "labstats/labtable.h"
 
 #include "platform/rangetext.h"
 #include "platform/runtimerules.h"
 
+#include <iterator>
+
 namespace labstats {
 
 namespace {
@@ -18,21 +21,91 @@
 // Typed for any statistic whose value is absent.
 const QString dash = QStringLiteral("—");
 
+// What is particular to one lab index.
+struct LabIndexTraits {
+    const char* picture; // its number picture
+    CorrectionSign sign; // the sign of its correction coefficient
+    bool inPortrait;     // whether the portrait table shows it; the landscape table shows every index
+};
+
+// Element i − 1 belongs to index i. The sign is Plus where a larger value is the unsafe side: water content,
+// void ratio and compressibility.
+constexpr LabIndexTraits labIndexTraits[] = {
+    {"###0.00", CorrectionSign::Plus, true},   // 1
+    {"###0.00", CorrectionSign::Minus, false}, // 2
+    {"###0.00", CorrectionSign::Minus, false}, // 3
+    {"###0.00", CorrectionSign::Minus, false}, // 4
+    {"###0.000", CorrectionSign::Plus, true},  // 5
+    {"###0.0", CorrectionSign::Minus, false},  // 6
+    {"###0.0", CorrectionSign::Minus, true},   // 7
+    {"###0.0", CorrectionSign::Minus, true},   // 8
+    {"###0.0", CorrectionSign::Minus, true},   // 9
+    {"###0.00", CorrectionSign::Minus, true},  // 10
+    {"###0.0", CorrectionSign::Minus, false},  // 11
+    {"###0.00", CorrectionSign::Plus, true},   // 12
+    {"###0.00", CorrectionSign::Minus, true},  // 13
+    {"###0.0", CorrectionSign::Minus, true},   // 14
+    {"###0.0", CorrectionSign::Minus, true},   // 15
+};
+static_assert(int(std::size(labIndexTraits)) == labIndexCount, "one entry per lab index");
+
+// An index outside 1..labIndexCount gets two decimals and the minus sign and is never used to read the array.
+const LabIndexTraits& traitsOf(int index)
+{
+    static constexpr LabIndexTraits outside = {"###0.00", CorrectionSign::Minus, false};
+    return index >= 1 && index <= labIndexCount ? labIndexTraits[index - 1] : outside;
+}
+
+// The indices a layout shows, ascending.
+QList<int> collectIndices(LabTableLayout layout)
+{
+    QList<int> indices;
+    for (int index = 1; index <= labIndexCount; ++index) {
+        if (layout == LabTableLayout::Landscape || traitsOf(index).inPortrait)
+            indices.append(index);
+    }
+    return indices;
+}
+
+// The texts of one statistics row: its name in the table and what the progress window shows for it.
+struct StatisticsRowText {
+    StatisticsRow row;
+    QStringView name;
+    QStringView progress;
+};
+
+// The two texts differ in more than the prefix (the parentheses, the n of the count), so both are written out.
+constexpr StatisticsRowText statisticsRowTexts[] = {
+    {StatisticsRow::Count, u"样本数(n)", u"各指标样本数"},
+    {StatisticsRow::Range, u"范围值", u"各指标范围值"},
+    {StatisticsRow::Mean, u"平均值", u"各指标平均值"},
+    {StatisticsRow::Deviation, u"标准差(S)", u"各指标标准差（S）"},
+    {StatisticsRow::Variation, u"变异系数(δ)", u"各指标变异系数（δ）"},
+    {StatisticsRow::Correction, u"修正系数(γs)", u"各指标修正系数（γs）"},
+    {StatisticsRow::StandardValue, u"标准值(x)", u"各指标标准值（x）"},
+};
+static_assert(int(std::size(statisticsRowTexts)) == statisticsRowCount, "one entry per statistics row");
+
+// The texts of a row, or null for an integer cast outside the enum.
+const StatisticsRowText* findRowText(StatisticsRow row)
+{
+    for (const StatisticsRowText& text : statisticsRowTexts) {
+        if (text.row == row)
+            return &text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString labIndexFormat(int index)
 {
-    static const char* formats[labIndexCount] = {"###0.00", "###0.00", "###0.00", "###0.00", "###0.000",
-                                                 "###0.0",  "###0.0",  "###0.0",  "###0.0",  "###0.00",
-                                                 "###0.0",  "###0.00", "###0.00", "###0.0",  "###0.0"};
-    // An index outside 1..labIndexCount gets two decimals and is never used to read the array.
-    return index >= 1 && index <= labIndexCount ? QString::fromLatin1(formats[index - 1]) : QStringLiteral("###0.00");
+    return QString::fromLatin1(traitsOf(index).picture);
 }
 
 CorrectionSign labIndexSign(int index)
 {
-    // A larger water content, void ratio or compressibility is the unsafe side.
-    return index == 1 || index == 5 || index == 12 ? CorrectionSign::Plus : CorrectionSign::Minus;
+    return traitsOf(index).sign;
 }
 
 // Both layouts use this same call with the same sign, so a layer's numbers agree between the two
@@ -46,8 +119,8 @@
 // life. Cell k of the portrait table shows index portrait[k]; for example, cell 2 is index 7.
 const QList<int>& shownIndices(LabTableLayout layout)
 {
-    static const QList<int> landscape = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    static const QList<int> portrait = {1, 5, 7, 8, 9, 10, 12, 13, 14, 15};
+    static const QList<int> landscape = collectIndices(LabTableLayout::Landscape);
+    static const QList<int> portrait = collectIndices(LabTableLayout::Portrait);
     return layout == LabTableLayout::Landscape ? landscape : portrait;
 }
 
@@ -60,32 +133,14 @@
 
 QString statisticsRowName(StatisticsRow row)
 {
-    switch (row) {
-    case StatisticsRow::Count: return QStringLiteral("样本数(n)");
-    case StatisticsRow::Range: return QStringLiteral("范围值");
-    case StatisticsRow::Mean: return QStringLiteral("平均值");
-    case StatisticsRow::Deviation: return QStringLiteral("标准差(S)");
-    case StatisticsRow::Variation: return QStringLiteral("变异系数(δ)");
-    case StatisticsRow::Correction: return QStringLiteral("修正系数(γs)");
-    case StatisticsRow::StandardValue: return QStringLiteral("标准值(x)");
-    }
-    // Every enumerator returns inside the switch, so this is reached only for an integer cast
-    // outside the enum.
-    return {};
+    const StatisticsRowText* text = findRowText(row);
+    return text ? text->name.toString() : QString();
 }
 
 QString statisticsProgressText(StatisticsRow row)
 {
-    switch (row) {
-    case StatisticsRow::Count: return QStringLiteral("各指标样本数");
-    case StatisticsRow::Range: return QStringLiteral("各指标范围值");
-    case StatisticsRow::Mean: return QStringLiteral("各指标平均值");
-    case StatisticsRow::Deviation: return QStringLiteral("各指标标准差（S）");
-    case StatisticsRow::Variation: return QStringLiteral("各指标变异系数（δ）");
-    case StatisticsRow::Correction: return QStringLiteral("各指标修正系数（γs）");
-    case StatisticsRow::StandardValue: return QStringLiteral("各指标标准值（x）");
-    }
-    return {};
+    const StatisticsRowText* text = findRowText(row);
+    return text ? text->progress.toString() : QString();
 }
 
 QStringList statisticsCell(StatisticsRow row, const Statistics& s, const QString& format)
